The scoring tests check the SDR, SIR and SAR of a full score, but they leave out the quicker call that returns the SDR alone, and they do not cover silent estimates. Please add checks that fit() returns the expected SDR for either reference and agrees with the full score at several filter lengths. Both calls should also refuse a silent estimate, so that the two cannot drift apart.

The file comment sums up what the cases cover: scores by hand, a dense oracle, parts far apart in time, invariance to scale and filters, and the refusal of dependent references. ScoreMetrics also has a public fit(), which promises the SI-SDR alone, to the regularisation's precision and sooner than score(), and which throws like score(). That shortcut probably takes a different numerical route, through the energy of the projection instead of the projected signal. A mistake in its padding, its source index or its final ratio could therefore go unnoticed while the checks of score() stay green.

I want two kinds of evidence. The first is independent of score(): the references are the first two axes of a space of four samples, and the estimate is (10, 1, 3, 0). For source 0 the target energy is 100 and the rest is 1 + 9, so the SDR is 10 dB. For source 1 the target energy is 1 and the rest is 100 + 9, so the SDR is −10·log10(109), about −20.37 dB. Today the summary names no check of fit() for such an input. With the new test, swapping the two sources fails at once, because the expected values are about 30 dB apart.

The second kind compares fit() with score().sdr on 2000 samples of noise, for 1, 7 and 64 taps and for both sources. One tap alone would not exercise the delays. With more taps, the delayed copies of a reference also explain a little of the unrelated noise by chance, so a wrong offset in the padding should shift the result by far more than the tolerance. I build one ScoreMetrics per filter length and ask it for both sources, since the constructor does the costly work and both methods are const. Going through the score() helper would rebuild it for each call and would still not reach fit().

The tolerance needs care. fit() promises only the regularisation's precision, so exact equality would ask for more than its contract. For white noise the regularisation is tiny compared with the energies involved, so 1e-6 dB is generous to rounding and still strict enough to catch a real error. For the same reason I leave out an estimate equal to its target. There the error energy is a difference of nearly equal numbers, and nothing in the contract says that fit() returns exactly infinity.

A silent estimate has no meaningful ratio, and the contract says that both methods throw DataError for it. I pin down the exception type for both and not the text, because the header does not specify the wording. The file comment has to name the new cases too, since it describes what the tests cover. No production code has to change, and the new test uses only the gaussian() and sum() helpers, named signals and the public interface of ScoreMetrics.

@@ -5,7 +5,8 @@
  * are the rest. The helpers make seeded noise, zero-padded and shifted noise, and band-limited
  * noise, and score() wraps plain vectors as named signals. The cases are read off by hand in four
  * dimensions, checked against a dense QR oracle, built with parts far apart in time, or test
- * invariance to scale and to filters within the taps and the refusal of dependent references.
+ * invariance to scale and to filters within the taps, the SDR that fit() gives alone, and the
+ * refusal of dependent references and of silent estimates.
  */
 #include "scoring/ScoreMetrics.h"
 
@@ -251,6 +252,33 @@
   }
 }
 
+// fit() promises the SDR of score() without the other two, and the same refusal of silence.
+TEST(ScoreMetrics, FitsWithTheSdrAlone) {
+  // 10² against 1² + 3² for the first axis; 1² against 10² + 3² for the second.
+  const std::vector<NamedSignal> axes = {{"x.wav", {1, 0, 0, 0}}, {"y.wav", {0, 1, 0, 0}}};
+  const NamedSignal byHand = {"estimate.wav", {10, 1, 3, 0}};
+  const ScoreMetrics plane(axes, 1);
+  EXPECT_NEAR(plane.fit(byHand, 0), 10, 1e-6);
+  EXPECT_NEAR(plane.fit(byHand, 1), -10 * std::log10(109.0), 1e-6);
+
+  const Samples s = gaussian(2000, 1);
+  const Samples t = gaussian(2000, 2);
+  const std::vector<NamedSignal> references = {{"s.wav", s}, {"t.wav", t}};
+  const NamedSignal mixed = {"estimate.wav",
+                             sum(1, sum(0.5, s, 1, t), 0.3, gaussian(2000, 3))};
+  const NamedSignal silent = {"silent.wav", Samples(2000)};
+  for (const int taps : {1, 7, 64}) {
+    const ScoreMetrics metrics(references, taps);
+    for (std::size_t source = 0; source < references.size(); ++source) {
+      SCOPED_TRACE(testing::Message() << "source " << source << ", taps " << taps);
+      // The tolerance leaves room for the regularisation, which fit() does not correct for.
+      EXPECT_NEAR(metrics.fit(mixed, source), metrics.score(mixed, source).sdr, 1e-6);
+      EXPECT_THROW(metrics.fit(silent, source), DataError);
+      EXPECT_THROW(metrics.score(silent, source), DataError);
+    }
+  }
+}
+
 TEST(ScoreMetrics, FiltersWithinTheTapsDoNotCount) {
   const Samples s = padded(4000, 1);
   const Samples t = padded(4000, 2);
